The main menu's input tests run several taps and clicks in one loop but reset only part of the shell's globals between them, so a case can pass on what the previous case left behind. The replay zoom test tries just three inputs and checks them together at the end. Each leaving path and item input should start from a menu at rest. A right click over an item should be shown not to open that item. During the zoom, F2 and all the leaving and item inputs should be shown, one by one, to change nothing.

The fixture's `SetUp` puts the menu at rest once per test, but three of the tests send a series of inputs within one test body. Between those inputs, the loops restore by hand only the globals their author thought of. Whatever they miss carries over from one case to the next, which is exactly what the header comment says the fixture exists to prevent between tests.

The clearest instance is `centreNextTransition`. The leaving test expects it to be 1 after ESCAPE, X, a click on item 5 and a right click, but its loop resets only `transitionState` and `nextInterfaceMode`. `SetUp` does not set `centreNextTransition` either. Once ESCAPE has left it at 1, the expectation for the three later cases holds whether or not their handlers touch it.

Take the right click as an example. Suppose its path stopped setting `centreNextTransition`. Under the present loop the variable still holds 1 from the earlier cases, so the check passes. If the menu is put at rest before each case, the variable is 0 when the right click arrives, and the same check reads 0 and fails with the name "right click" in its message. The expected value stays 1, but now each case has to produce it.

The same test has a second gap. Its comment says that the right click over item 0 must leave the menu and not open that item. Item 0 has no screen: it raises the message box and stays in mode 300. A right click that both left the menu and raised the box would satisfy all the present checks, because none of them looks at `messageBoxShown`. Expecting 0 there, after a reset to 0, turns the comment into a check.

The item test resets more, namely `nextInterfaceMode`, `messageBoxShown` and `statusLine`, but not `transitionState` or the cursor. After a click on item 0 the cursor stays at (100, 100), so the M tap that follows happens with the cursor over an item. That probably does no harm today, but the key case then no longer tests the key by itself. At rest the cursor is at (600, 400), over no item.

The zoom test is the thinnest of the three. It sets `autoPlayRequested`, sends F2, X and a click on item 3, and only then checks that the list is closed and the mode is still 300. If one of the three did something, the failure would not say which. ESCAPE, the right click and the other items are not tried at all, although the test's name promises that nothing answers.

I therefore want one place that defines the menu at rest. `SetUp` already contains almost all of those assignments, so I move them into a fixture method, `restMenu`, which `SetUp` calls and each pass of a loop calls again. It also clears `autoPlayListOpen`, `centreNextTransition` and `statusLine`, which `SetUp` leaves alone today. Entering the screen and filling line 1 of the message table stay in `SetUp`, since one call per test is enough for those.

The inputs themselves become data that two tests can share. `MenuInput` holds a name, a scancode or item, and the mouse button. The leaving cases add whether the profile is saved, and the item cases add the expected mode and box. A small helper, `give`, turns such a value into a tap or a click, which is the branch the leaving loop now spells out itself. Because the zoom test walks the same two tables, an input added to either one is also tried during the zoom.

I considered googletest's value-parameterised tests, which would give each case its own fixture. They would also repeat the temporary directory and the input set-up for every case. In addition, googletest registers them after the plain tests, so the cases would move behind the drawing test. This file already uses tables and loops, and with a complete reset the loops isolate the cases well enough.

The order inside the loops matters. `makePilot` goes through `createPilot`, which belongs to the pilot select screen and probably changes state of its own, so `restMenu` has to run after it. The pilot must still be created anew for each case. Otherwise, once X has saved progress 7, a later save could write identical bytes and go unnoticed. The comment in the loop already explains this, and it remains true.

For the zoom test, each pass creates the pilot, puts the menu at rest, sets `autoPlayRequested` to 1 and sends one input. It then expects the list closed, the mode at 300, the transition idle, no message box, the flag still 1 and the profile file unchanged. For the K key, the old test had nothing to say. The new one sees `messageBoxShown` at 0 while the flag is set, whereas the item test sees 1 for the same key without the flag.

The end of that test keeps its meaning. After the loop the flag is cleared directly, without a full reset, and F1 must set it again. This shows that clearing the flag alone is enough for the keys to answer, so I do not want `restMenu` to blur that step.

The item table has ten rows, a key and a click for each of items 0 to 4, with the same expected modes and boxes as now: 300 with a box for items 0 and 2, and 400, 600 and 700 without one for items 1, 3 and 4. I can also say something about the status line where no box is expected. It is cleared beforehand, so its first character must still be 0. I do not pin `transitionState` for the items that lead to a screen, because nothing in the present item checks states what it should be.

All previous expectations remain, with the same values. The new ones follow from what the comments already claim: the four leaving paths differ only in saving, the right click does not open the item, and nothing answers during the zoom. What still has to be checked by running the tests is that every leaving path really sets `centreNextTransition` itself. If one does not, the test has found a fault that today's loop hides.

@@ -1,9 +1,10 @@
 /*
  * Sends taps and clicks to the main menu's handlers and checks what they leave in the shell's
  * global state: the next interface mode, the transition, the message box, the pilot's saved
- * profile, the replay list and its hint. The fixture sets that state afresh for each test, because
- * globals would otherwise carry over from the test before. No frame loop runs here, so a test
- * calls a handler or the drawing function itself once per frame it needs.
+ * profile, the replay list and its hint. The fixture sets that state afresh for each test, and a
+ * test that goes through a table of inputs sets it again before each of them, because globals would
+ * otherwise carry over from the test or input before. No frame loop runs here, so a test calls a
+ * handler or the drawing function itself once per frame it needs.
  */
 #include "foundation/platform/input_devices.h"
 #include "foundation/platform/key_codes.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+// One tap or click on the main menu.
+struct MenuInput {
+    const char* name;
+    SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: the mouse
+    int item;         // the item clicked, -1 for a key
+    bool right;       // the right button instead of the left
+};
+
+// The ways back to the pilot select screen.
+struct LeavingCase {
+    MenuInput input;
+    bool saved; // the profile is written on the way out
+};
+const LeavingCase leavingCases[] = {
+    {{"ESCAPE", SDL_SCANCODE_ESCAPE, -1, false}, false},
+    {{"X", SDL_SCANCODE_X, -1, false}, true},
+    {{"item 5", SDL_SCANCODE_UNKNOWN, 5, false}, true},
+    {{"right click", SDL_SCANCODE_UNKNOWN, 0, true}, true},
+};
+
+// The other items, each by its key and by a click.
+struct ItemCase {
+    MenuInput input;
+    int wantMode, wantBox;
+};
+const ItemCase itemCases[] = {
+    {{"K", SDL_SCANCODE_K, -1, false}, 300, 1},
+    {{"item 0", SDL_SCANCODE_UNKNOWN, 0, false}, 300, 1},
+    {{"M", SDL_SCANCODE_M, -1, false}, 400, 0},
+    {{"item 1", SDL_SCANCODE_UNKNOWN, 1, false}, 400, 0},
+    {{"L", SDL_SCANCODE_L, -1, false}, 300, 1},
+    {{"item 2", SDL_SCANCODE_UNKNOWN, 2, false}, 300, 1},
+    {{"S", SDL_SCANCODE_S, -1, false}, 600, 0},
+    {{"item 3", SDL_SCANCODE_UNKNOWN, 3, false}, 600, 0},
+    {{"A", SDL_SCANCODE_A, -1, false}, 700, 0},
+    {{"item 4", SDL_SCANCODE_UNKNOWN, 4, false}, 700, 0},
+};
+
 // Item k's region: a 20-point square around (100 + 80k, 100) on the screen.
 void setItemRegions()
 {
@@ -62,9 +101,21 @@
         ASSERT_TRUE(initInput());
         setItemRegions();
         enterMainMenuScreen();
-        // These values are set after entering the screen, so they hold whatever entering it did to
-        // them.
+        // Message 1 is the text expected in the status line for items without a screen.
+        snprintf(messageTable[1], MESSAGE_LINE_SIZE, "Not open yet");
+        restMenu();
+    }
+    void TearDown() override { shutdownInput(); }
+
+    // Puts the menu at rest. SetUp calls it after entering the screen, so these values hold
+    // whatever entering it did to them. A loop over inputs calls it before each one, so that none
+    // passes on what the one before left.
+    void restMenu()
+    {
         autoPlayRequested = 0;
+        autoPlayListOpen = 0;
+        centreNextTransition = 0;
+        statusLine[0] = 0;
         transitionState = TRANSITION_IDLE;
         transitionEnded = 0;
         tunnelDepth = 1;
@@ -76,10 +127,7 @@
         leftClicked = rightClicked = leftHeld = 0;
         mouseX = 600;
         mouseY = 400; // over no item
-        // Message 1 is the text expected in the status line for items without a screen.
-        snprintf(messageTable[1], MESSAGE_LINE_SIZE, "Not open yet");
-    }
-    void TearDown() override { shutdownInput(); }
+    }
 
     void press(SDL_Scancode scancode) { tapKey(scancode, handleMainMenuKeys); }
 
@@ -92,6 +140,15 @@
         (right ? rightClicked : leftClicked) = 1;
         handleMainMenuMouse();
         leftClicked = rightClicked = 0;
+    }
+
+    // Sends one input of a table, by key or by mouse.
+    void give(const MenuInput& input)
+    {
+        if (input.key != SDL_SCANCODE_UNKNOWN)
+            press(input.key);
+        else
+            clickItem(input.item, input.right);
     }
 
     // One pilot whose profile on disk is older than the one in memory.
@@ -118,31 +175,18 @@
     // All four ways lead back to mode 210 and differ only in saving: ESCAPE drops the changed
     // progress, the others write it. The right click is made over item 0 and must leave the menu,
     // not open that item.
-    struct Case {
-        const char* name;
-        SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: the mouse
-        int item;
-        bool right, saved;
-    } cases[] = {
-        {"ESCAPE", SDL_SCANCODE_ESCAPE, -1, false, false},
-        {"X", SDL_SCANCODE_X, -1, false, true},
-        {"item 5", SDL_SCANCODE_UNKNOWN, 5, false, true},
-        {"right click", SDL_SCANCODE_UNKNOWN, 0, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const LeavingCase& c : leavingCases) {
         // Each case gets its pilot anew. Once a case has saved progress 7, another save could
         // write the same bytes and go unnoticed.
         std::string before = makePilot();
-        transitionState = TRANSITION_IDLE;
-        nextInterfaceMode = 300;
-        if (c.key != SDL_SCANCODE_UNKNOWN)
-            press(c.key);
-        else
-            clickItem(c.item, c.right);
-        EXPECT_EQ(nextInterfaceMode, 210) << c.name;
-        EXPECT_EQ(transitionState, TRANSITION_START_BACKWARD) << c.name;
-        EXPECT_EQ(centreNextTransition, 1) << c.name;
-        EXPECT_EQ(dir.read("save/Kim.vsg") != before, c.saved) << c.name;
+        restMenu();
+        give(c.input);
+        EXPECT_EQ(nextInterfaceMode, 210) << c.input.name;
+        EXPECT_EQ(transitionState, TRANSITION_START_BACKWARD) << c.input.name;
+        EXPECT_EQ(centreNextTransition, 1) << c.input.name;
+        // Opening item 0 would raise the box.
+        EXPECT_EQ(messageBoxShown, 0) << c.input.name;
+        EXPECT_EQ(dir.read("save/Kim.vsg") != before, c.saved) << c.input.name;
     }
 }
 
@@ -150,40 +194,43 @@
 {
     // Items 0 and 2 raise the message box and stay in mode 300; items 1, 3 and 4 lead to 400, 600
     // and 700 without a box. Key and click must agree for each item.
-    struct Case {
-        SDL_Scancode key;
-        int item, wantMode, wantBox;
-    } cases[] = {
-        {SDL_SCANCODE_K, 0, 300, 1}, {SDL_SCANCODE_M, 1, 400, 0}, {SDL_SCANCODE_L, 2, 300, 1},
-        {SDL_SCANCODE_S, 3, 600, 0}, {SDL_SCANCODE_A, 4, 700, 0},
-    };
-    for (const Case& c : cases) {
-        for (bool byKey : {true, false}) {
-            nextInterfaceMode = 300;
-            messageBoxShown = 0;
-            // Cleared so that the text of an earlier pass cannot satisfy the comparison below.
-            statusLine[0] = 0;
-            byKey ? press(c.key) : clickItem(c.item);
-            EXPECT_EQ(nextInterfaceMode, c.wantMode) << c.item << byKey;
-            EXPECT_EQ(messageBoxShown, c.wantBox) << c.item << byKey;
-            if (c.wantBox) {
-                EXPECT_STREQ(statusLine, "Not open yet") << c.item;
-            }
+    for (const ItemCase& c : itemCases) {
+        restMenu();
+        give(c.input);
+        EXPECT_EQ(nextInterfaceMode, c.wantMode) << c.input.name;
+        EXPECT_EQ(messageBoxShown, c.wantBox) << c.input.name;
+        // restMenu empties the line, so any text in it comes from this case.
+        if (c.wantBox) {
+            EXPECT_STREQ(statusLine, "Not open yet") << c.input.name;
+        } else {
+            EXPECT_EQ(statusLine[0], 0) << c.input.name;
         }
     }
 }
 
 TEST_F(MainMenu, NothingAnswersWhileTheReplayZoomRuns)
 {
-    // While the flag is set, F2, X and a click on item 3, which otherwise open the list, leave the
-    // menu and lead to mode 600, must change nothing. Once it is cleared the keys answer again,
-    // and F1 sets the flag itself.
-    autoPlayRequested = 1;
-    press(SDL_SCANCODE_F2);
-    press(SDL_SCANCODE_X);
-    clickItem(3);
-    EXPECT_EQ(autoPlayListOpen, 0);
-    EXPECT_EQ(nextInterfaceMode, 300);
+    // While the flag is set, F2, which otherwise opens the list, and the inputs of both tables must
+    // change nothing. Each is checked by itself, so that a failure names the input that answered.
+    std::vector<MenuInput> inputs = {{"F2", SDL_SCANCODE_F2, -1, false}};
+    for (const LeavingCase& c : leavingCases)
+        inputs.push_back(c.input);
+    for (const ItemCase& c : itemCases)
+        inputs.push_back(c.input);
+    for (const MenuInput& input : inputs) {
+        // The pilot's changed progress shows whether a leaving path saved after all.
+        std::string before = makePilot();
+        restMenu();
+        autoPlayRequested = 1;
+        give(input);
+        EXPECT_EQ(autoPlayListOpen, 0) << input.name;
+        EXPECT_EQ(nextInterfaceMode, 300) << input.name;
+        EXPECT_EQ(transitionState, TRANSITION_IDLE) << input.name;
+        EXPECT_EQ(messageBoxShown, 0) << input.name;
+        EXPECT_EQ(autoPlayRequested, 1) << input.name;
+        EXPECT_TRUE(dir.read("save/Kim.vsg") == before) << input.name;
+    }
+    // Once the flag is cleared the keys answer again, and F1 sets the flag itself.
     autoPlayRequested = 0;
     press(SDL_SCANCODE_F1);
     EXPECT_EQ(autoPlayRequested, 1);
